The ODX import benchmark checks the variants only after the import. The database reopened from the ".ppdx" cache is timed, but nothing looks at what it contains, so a cache that loses services still gives a good figure and exit code 0. The existing check is also hard to use: it stops at the first bad variant, and its line shows identifiers and service counts even when the default value or a left-out service is at fault.

Please hold the reopened database to the same expectations and to the imported service and parameter totals. Report every mismatch found, saying which load, which variant and what differs. The measured figures must not include the new check.

The benchmark times two loads of the same package, the import through the converter and the reopening of the ".ppdx" cache, but it verifies only the first. In Measure, CheckVariants(odx) runs before t1 is taken, and after the second LoadPdxOdxDatabase the only reaction is that rc becomes 1 when reopened is false. Whatever the cache delivers after a successful return goes unseen.

That matters because a fast reopen is exactly what a broken cache would produce. If the reopened model came back without part of its services, ppdx_reopen_s would drop and the run would still end with 0. A benchmark figure is only worth comparing when the work behind it is known to be complete, so the second load needs the same expectations as the first.

The second weakness is the way a failure is reported. CheckVariants joins six conditions with || and prints one fixed line with the request and response identifiers, the number of services and the expected number. Three of the conditions have no place in that line: the functional identifier 2015, the service that must not be found, and the default value held in defaulted. The function then returns false at once, so the later variants are never looked at.

Take ECU variant 2 with an empty default value in the request of Read_1080, and everything else right. Today defaulted is false, and the line for EV2 shows correct identifiers and two equal service counts, which tells the reader that all is well in a message that means failure. With the new code the line reads "import: EV2: default value of Read_1080 is '', expected '10'", and the loop goes on to EV3.

I want one small reporting helper inside CheckVariants that takes a layer name, a description, the value found and the value wanted. Passing both values as text lets the same form serve identifiers, counts, a default value and the presence of a service. The comparison stays as strict as before, because each number is turned into text the same way on both sides. Identifiers stay in hexadecimal, as in the present message, now with a 0x prefix.

The function also needs to know which load it is looking at, since it will run twice in one process and both sets of messages go to stderr. A short label, "import" or "reopen", at the start of each line is enough. Splitting the function into two would only duplicate the expectations, and the point is that they are identical.

Checking a possibly damaged cache makes missing layers a realistic case. At present GetDiagVariant(0) and GetDiagVariant(bases + e) are dereferenced without a look, so a model with fewer variants crashes the child instead of explaining itself. GetDiagVariant lists the base variants first and the ECU variants after them, so when index 0 is null the later indices are null too. I can therefore let the inherited count fall back to 0 and report each absent ECU variant as missing before moving on.

Repeating CheckVariants alone still leaves a hole, because its expected service count is relative. It is computed as inherited - kNotInherited + added, and inherited comes from the very model under test. If the first base variant lost ten services that no ECU variant overrides or leaves out, both the expected and the actual count of an ECU variant would shrink by ten, and the check would pass.

For that reason I also compare totals between the two loads. The number of own services is already summed over the variants for the printed line, so I move that loop into a function and let it count the parameters of the requests, positive responses and negative responses as well. For example, if the import gives 6400 own services and the reopened model gives 6390, the present code returns 0, whereas the new comparison prints both pairs of totals and sets rc to 1.

I compare the reopened totals with the imported ones and not with numbers derived from the generator constants. Both loads read the same package, so equality is the property that has to hold, and it needs no second description of what the generator writes. The comparison says nothing about the import itself, which CheckVariants still covers as it does today.

The position of the new check is important for the figures. The reopen duration has to be taken first, and getrusage(RUSAGE_SELF, &self) has to be read first too, because ru_maxrss is a peak and any memory the check needs could raise it. Placing the check where rc is set now, after the peaks are printed, satisfies both. The remaining metric lines are still printed afterwards, whatever the check finds.

When the reopen itself fails, the model must not be inspected, since the database may be gone by then. I keep that branch separate and give it a message of its own, because today a failed reopen changes the exit code without a word. The two checks after a successful reopen run independently, so a variant mismatch does not hide a difference in the totals.

A run that passes keeps its standard output: the line with variants, own services and cache size takes its service count from the new totals, which are summed in the same way. What changes for someone reading a failing run is the wording on stderr, which names the load and may span several lines. A script that matches the old "variant ..." line would have to follow, though I think that is unlikely for a benchmark. The opening comment has to mention the second check as well, since it says that the variants are checked after the import.

The checks are best tested by breaking one thing at a time. An altered default value in the generated requests should give one line per ECU variant for the import and again for the reopen, and exit code 1. A cache with a few services removed from a base variant should fail only through the totals, provided that no ECU variant touches those services. An untouched run should print no mismatch and end with 0, which I expect because the cache probably holds the same converted data that the import reads, but that still has to be confirmed by running it.

@@ -5,7 +5,8 @@
 // name the container, request parameters with default values, ECU variants
 // that leave services of their parent out, and the CAN identifiers in the
 // table of unique response identifiers of a comparam subset (a second
-// document). After the import the variants are checked for those.
+// document). The variants are checked for those after the import and again
+// after the reopening, which must also give the totals of the import.
 // The measurement runs in a child of this program so that its peak memory is
 // not that of the generator.
 //   odx_import_s         whole import: converter process, JSON, model, synchronisation, cache
@@ -278,14 +279,36 @@
 
 // What the package is written to show: every ECU variant has the CAN
 // identifiers of its row, leaves its services out, and its requests carry
-// the default value. False (and a line on stderr) otherwise.
-bool CheckVariants(TOdxImpl& AOdx) {
+// the default value. False (and a line on stderr for each mismatch, starting
+// with ALoad, the name of the load) otherwise.
+bool CheckVariants(TOdxImpl& AOdx, const char* ALoad) {
+  bool ok = true;
+  // Both values are texts, so that one message form serves identifiers, counts and names.
+  const auto expect = [&](const std::string& ALayer, const std::string& AWhat,
+                          const std::string& AGot, const std::string& AWanted) {
+    if (AGot == AWanted) return;
+    std::fprintf(stderr, "%s: %s: %s is '%s', expected '%s'\n", ALoad, ALayer.c_str(),
+                 AWhat.c_str(), AGot.c_str(), AWanted.c_str());
+    ok = false;
+  };
+  const auto hex = [](int32_t AValue) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(AValue));
+    return std::string(text);
+  };
   // The code takes index 0 as the layer whose FRealDiagComms count is the inherited baseline. It
-  // takes index kBaseVariants + e as ECU variant e.
+  // takes index kBaseVariants + e as ECU variant e. Without a layer 0 there are no ECU variants
+  // either, and each of them is reported as missing.
   const int bases = kBaseVariants;
-  const size_t inherited = AOdx.GetDiagVariant(0)->FRealDiagComms.size();
+  const TDiagServicePackage* base = AOdx.GetDiagVariant(0);
+  const size_t inherited = base != nullptr ? base->FRealDiagComms.size() : 0;
   for (int e = 0; e < kEcuVariants; ++e) {
+    const std::string name = "EV" + std::to_string(e);
     TDiagServicePackage* v = AOdx.GetDiagVariant(bases + e);
+    if (v == nullptr) {
+      expect(name, "variant", "missing", "present");
+      continue;
+    }
     T_TP_Para tp;
     // Fills tp from the variant's comparams. They must match the table row: RequestId(e),
     // RequestId(e) + 8, and functional identifier 2015.
@@ -300,22 +323,52 @@
     const size_t expected = inherited - kNotInherited + added;
     // The variant's first own service must keep the request's three parameters, the third
     // defaulting to "10".
-    const TDiagService* s = v->FindService("Read_" + std::to_string(1000 + e * 40));
-    const bool defaulted = s != nullptr && s->FRequest != nullptr &&
-                           s->FRequest->FParams.size() == 3 &&
-                           s->FRequest->FParams[2].FPhysicalDefaultValue == "10";
+    const std::string own = "Read_" + std::to_string(1000 + e * 40);
+    const TDiagService* s = v->FindService(own);
+    TGeneralReqAndRes* rq = s != nullptr ? s->FRequest : nullptr;
+    const size_t params = rq != nullptr ? rq->FParams.size() : 0;
+    expect(name, "request parameter count of " + own, std::to_string(params), "3");
+    expect(name, "default value of " + own,
+           params == 3 ? std::string(rq->FParams[2].FPhysicalDefaultValue) : "none", "10");
     // Read_(100+20e), the first service this variant leaves out, must not be found.
-    if (tp.FRequestID != RequestId(e) || tp.FResponseID != RequestId(e) + 8 ||
-        tp.FFunctionID != 2015 || v->FRealDiagComms.size() != expected ||
-        v->FindService("Read_" + std::to_string(100 + e * kNotInherited)) != nullptr ||
-        !defaulted) {
-      std::fprintf(stderr, "variant %s: identifiers %x/%x, %zu services (%zu expected)\n",
-                   v->FShortName.c_str(), static_cast<unsigned>(tp.FRequestID),
-                   static_cast<unsigned>(tp.FResponseID), v->FRealDiagComms.size(), expected);
-      return false;
-    }
-  }
-  return true;
+    const std::string left = "Read_" + std::to_string(100 + e * kNotInherited);
+    expect(name, left, v->FindService(left) != nullptr ? "present" : "absent", "absent");
+    expect(name, "request identifier", hex(tp.FRequestID), hex(RequestId(e)));
+    expect(name, "response identifier", hex(tp.FResponseID), hex(RequestId(e) + 8));
+    expect(name, "functional identifier", hex(tp.FFunctionID), hex(2015));
+    expect(name, "service count", std::to_string(v->FRealDiagComms.size()),
+           std::to_string(expected));
+  }
+  return ok;
+}
+
+// What the variants of a loaded model define themselves, summed over all of them.
+struct ModelTotals {
+  size_t Services = 0;
+  size_t Parameters = 0;  // of the requests and the responses
+};
+
+ModelTotals CountModel(TOdxImpl& AOdx) {
+  ModelTotals t;
+  // Walks variant indices until GetDiagVariant returns null.
+  for (int32_t i = 0; AOdx.GetDiagVariant(i) != nullptr; ++i) {
+    const TDiagServicePackage* v = AOdx.GetDiagVariant(i);
+    t.Services += v->FDiagComms.size();
+    for (const auto* list : {&v->FRequests, &v->FPosResponses, &v->FNegResponses})
+      for (const TGeneralReqAndRes& r : *list) t.Parameters += r.FParams.size();
+  }
+  return t;
+}
+
+// CheckVariants takes its baseline from the model it checks, so services that
+// a base variant lost in the cache show only here. False (and a line on
+// stderr) when the two loads differ.
+bool CheckTotals(const ModelTotals& AImported, const ModelTotals& AReopened) {
+  if (AImported.Services == AReopened.Services && AImported.Parameters == AReopened.Parameters)
+    return true;
+  std::fprintf(stderr, "reopen: %zu own services with %zu parameters, expected %zu with %zu\n",
+               AReopened.Services, AReopened.Parameters, AImported.Services, AImported.Parameters);
+  return false;
 }
 
 // ru_maxrss is reported in kibibytes on Linux.
@@ -343,11 +396,7 @@
       std::fprintf(stderr, "import failed\n");
       rc = 1;
     } else {
-      size_t services = 0;
-      // Walks variant indices until GetDiagVariant returns null, summing each variant's own
-      // services.
-      for (int32_t i = 0; odx.GetDiagVariant(i) != nullptr; ++i)
-        services += odx.GetDiagVariant(i)->FDiagComms.size();
+      const ModelTotals imported = CountModel(odx);
       // The cache file the import produced, later reopened for the second timing.
       const std::string cache = odx.Database()->FDBFileName;
       struct rusage child {};
@@ -355,10 +404,10 @@
       // peak belongs to the converter.
       getrusage(RUSAGE_CHILDREN, &child);
       std::printf("variants %zu, own services %zu, cache %.1f MiB\n",
-                  odx.GetDiagVariantList().size(), services,
+                  odx.GetDiagVariantList().size(), imported.Services,
                   static_cast<double>(fs::file_size(cache)) / (1 << 20));
       // A failed check or a failed reopen sets the exit code, but the figures are still printed.
-      if (!CheckVariants(odx)) rc = 1;
+      if (!CheckVariants(odx, "import")) rc = 1;
       const auto t1 = std::chrono::steady_clock::now();
       const bool reopened = odx.LoadPdxOdxDatabase(cache);
       const double reopen =
@@ -368,7 +417,15 @@
       getrusage(RUSAGE_SELF, &self);
       std::printf("converter peak %.0f MiB, loader peak %.0f MiB\n", MiB(child.ru_maxrss),
                   MiB(self.ru_maxrss));
-      if (!reopened) rc = 1;
+      // The reopened model is checked only now, after its time and the peak have been taken, so
+      // that the check is in neither figure.
+      if (!reopened) {
+        std::fprintf(stderr, "reopening the cache failed\n");
+        rc = 1;
+      } else {
+        if (!CheckVariants(odx, "reopen")) rc = 1;
+        if (!CheckTotals(imported, CountModel(odx))) rc = 1;
+      }
       std::printf("odx_import_s %.3f\nppdx_reopen_s %.3f\nodx_import_peak_mib %.0f\n", import,
                   reopen, MiB(std::max(child.ru_maxrss, self.ru_maxrss)));
     }
